The screenshot harness accepts any command-line argument as a countdown to hold at, even a mistyped, out-of-range or repeated one, and gives no sign of it. The calling script is then left without the picture it expects. Such arguments should end the program at start-up with a clear message on stderr and a failing exit status.

Each argument goes through `getIntValue()` straight into `holds`, and the harness starts whatever the result is. `getIntValue()` has no way to report failure: `abc` becomes 0 and `2o` becomes 2. A number such as 30 is stored as it stands, although the flash starts at `MainComponent::flashTicks`, which is 25, and only counts down. Nothing at this point tells the script that its request makes no sense.

The consequence is worse than a missing picture. The monitor probably announces that the face has settled only once no holds are left, so a countdown that never comes would leave the script waiting for a line that is never printed. A repeated countdown probably does the same: the flash passes 20 once, so a second 20 in `holds` has nothing to match. That is why I treat a repeat as an error too. Silently dropping it would also avoid the wait, but the script would still expect two `held` lines and get one.

I check in `main`, where the original text is still at hand for the message, and before `ScopedJuceInitialiser_GUI`, so that a bad call needs no display and opens no window. The message goes to stderr because the script reads stdout as a line protocol. I considered clamping to the range, but the script would then get a picture of a frame that it did not name. The text must consist of digits only, which also rejects `20x`, today read as 20. An empty argument passes that digit check but yields 0, so the lower bound rejects it.

With `20 10`, both values are stored and the harness starts, as it does now. With `30`, the present lines store 30 and open the window; the new ones print the argument with the accepted range and return 1. A test should pin down that status for `abc`, `0`, `26` and `20 20`, with stdout left empty. I accept 25 because it is the flash's starting value, but whether the first tick still shows it or has already stepped past it has to be checked.

@@ -17,6 +17,10 @@
     After each, it waits for a line on stdin before going on: the first sends a
     Go through a fake MIDI input on a thread of its own, the others let the flash
     run on. End of input closes the window and ends the program.
+
+    The arguments are the countdowns to hold at: whole numbers from 1 to
+    MainComponent::flashTicks, each named once. Given any other, it says so on
+    stderr and ends with status 1 before it opens the window.
 
     Holding the flash only skips ticks; every picture is the monitor's own paint.
 */
@@ -147,7 +151,22 @@
     juce::Array<int> holds;
 
     for (int i = 1; i < argc; ++i)
-        holds.add (juce::String (argv[i]).getIntValue());
+    {
+        const juce::String argument (argv[i]);
+        const auto countdown = argument.getIntValue();
+
+        // A hold that the flash never reaches would leave the script waiting for good.
+        if (! argument.containsOnly ("0123456789")
+             || countdown < 1 || countdown > MainComponent::flashTicks
+             || holds.contains (countdown))
+        {
+            std::cerr << "Can't hold at \"" << argument << "\": name each countdown once, from 1 to "
+                      << MainComponent::flashTicks << std::endl;
+            return 1;
+        }
+
+        holds.add (countdown);
+    }
 
     const juce::ScopedJuceInitialiser_GUI gui;
     auto harness = std::make_unique<Harness> (holds);
